The special-zone step tests make a step's corrections but do not check the look ahead that the step's decisions rest on. For a roof space whose air flows are solved, check that the look predicts the gains the corrections then add, and that looking leaves the zone temperatures alone. A wrong look would mislead those decisions.

The fixture's correct() calls spaceCorrections(s, true), which starts the step's corrections from none and leaves their gains in zonestep.addgain and zonestep.addrise. The fixture has no counterpart for lookAtSpaces, the routine that works out the same gains ahead of time for the decisions a step takes first. Its header promises that, once the step's air flows are solved, the look matches the corrections the step then makes, and that it injects nothing. If the two drifted apart, the decisions would rest on gains that the step does not deliver, so that promise deserves a check beside the corrections themselves.

I put a look() helper next to correct(). It copies each zone's present temperature from s.rf.fut(1, n) and passes false for beforeAirFlows, because only then does the header promise a match. With true, the gains would also hold the outdoor air exchange, and comparing them with addgain would be wrong. I compare the look with the engine's own corrections instead of working the films out by hand again, since the agreement between the two is what matters here.

The case uses a roof space with the ceiling at 20, the air at 30 and the roof at 45 °C, and 0.5 m³/s flowing through it. At present a look that returned half the correct gains would go unnoticed by this fixture, because nothing in it asks for a look. With the new case, if addgain for a node is 1000 W, a look of 500 W fails, while anything within 10 W passes. The margin is 1% because both sides come from passes that stop at a temperature tolerance, and they need not stop at exactly the same figure.

Two empty results would also agree, so the case requires the ceiling's gain to exceed 10 W in magnitude. The mean gain and the rise over the step are compared separately for all three nodes, since a look could get one right and the other wrong. The temperatures are checked between the look and correct(), where any injection by the look would show as a departure from 20, 30 or 45. The comparison is made without calling injectWithAirExchange, because that call clears the gains and rises.

@@ -155,6 +155,12 @@
         s.zn.zonea(z) = flow * 3600.0 / s.zones.zvol(z); // air changes an hour
     }
     void correct() { engine::spaceCorrections(s, true); }
+    // The look ahead at those corrections from the zones' present temperatures, the air flows solved.
+    bool look(engine::PerZone<double>& gain, engine::PerZone<double>& rise) {
+        engine::PerZone<double> temps;
+        for (int n = 1; n <= s.zones.nzones; ++n) temps(n) = s.rf.fut(1, n);
+        return engine::lookAtSpaces(s, temps, false, 0.0, 0.0, gain, rise);
+    }
     void temperatures(double t1, double t2, double t3) {
         for (int j = 1; j <= 24 + engine::kFuturePoints; ++j) {
             s.rf.fut(j, 1) = t1;
@@ -247,6 +253,24 @@
         for (int m = 1; m <= 3; ++m)
             expected += c(m, n) * start[m - 1] + s.rf.samestepramp(n, m) * (end[m - 1] - start[m - 1]);
         EXPECT_NEAR(s.rf.fut(1, n), expected, 0.005) << "node " << n;
+    }
+}
+
+// The look ahead finds the gains that the step's corrections then add, and moves no temperature.
+TEST_F(SpecialZoneStep, LookAheadMatchesTheCorrectionsOfTheStep) {
+    const double before[] = {20.0, 30.0, 45.0}; // ceiling, roof-space air, roof
+    temperatures(before[0], before[1], before[2]);
+    roofSpace();
+    space(2, "RoofSA", 1, 3, 0.5);
+    engine::PerZone<double> gain, rise;
+    ASSERT_TRUE(look(gain, rise));
+    for (int n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(s.rf.fut(1, n), before[n - 1]) << "node " << n;
+    correct();
+    EXPECT_GT(std::fabs(gain(1)), 10.0); // W: a correction worth foreseeing
+    for (int n = 1; n <= 3; ++n) {
+        const double mean = s.zonestep.addgain(n), change = s.zonestep.addrise(n);
+        EXPECT_NEAR(gain(n), mean, 0.01 * std::fabs(mean)) << "node " << n;
+        EXPECT_NEAR(rise(n), change, 0.01 * std::fabs(change)) << "node " << n;
     }
 }
 
